When a slow order cannot be placed because one of its cells already holds an object, the fault speaks only of the first taken cell. The order's other cells may be taken too, and the author learns of them one at a time, by moving one object and compiling again. The fault should also tell, in notes, which of the order's remaining cells are taken, by what, and where that object was entered, so that they can be freed together. The fault's number, its cell, and what is stored in the track table must stay the same.

A slow order takes up to seven cells: the warning board, the start, the end and, when `f_ta` is not 0, four pre-warning cells. `memo_rallentamento` tests them in that order and returns at the first one that is not free, after one call to `cell_taken`. That is right for the error code, but it hides whatever the later tests would have found. The pre-warning part hides it even though it has already looked: its loop visits all four cells and keeps only the single flag `taken`, and then a `while` loop finds the first taken cell and reports that one alone.

Take a slow order at x = 3000 with l = 200, and signals at 1800 m and 3200 m. The board belongs in cell 37 and the end in cell 65, and both are taken. The present lines record `Fault::kWarningBoardCellTaken` for cell 37 and return. The author moves that signal, compiles again, and only then meets `Fault::kSlowOrderEndCellTaken` for cell 65. With the new lines the first fault is still the one for cell 37, and it gains a note saying that the slow order's end cell is taken too, by a signal at 3200 m, with the place of that signal's entry.

The pre-warning cells behave the same way. For x = 3000 with pre-warnings requested, `before_board` is 36, so the four cells are 36, 35, 34 and 33. Signals at 1700 m and 1600 m sit in cells 35 and 33. Today the fault names pre-warning cell 2 of 4 and says nothing of the other one. Afterwards it still names cell 2 of 4, and a note adds that cell 4 of 4 is taken as well.

I could record a separate fault for each taken cell instead, but `error_code` takes the number of the last fault recorded, so the signal at 3200 m would turn a 17 into a 19. It would also use up more of the limit on kept faults for what is a single refused entry. A note on the one fault leaves the number alone, and `Diagnostic::note` already accepts a place of its own, which `origin_spot` supplies. `origin_of` supplies the words for the object, or "an object" when its origin is not known.

Each test site could add its own notes, but the board's site would then repeat the start, end and pre-warning wording, and the start's site would repeat most of it again. I prefer one list of the order's cells, each with its fault and its name, built in a small lambda, `refuse`, that runs only when a test has failed. `order_cells_taken` ignores the cells whose fault comes before the one being reported, records the fault for the first taken cell that is left, and turns any further taken cells into notes. This works because the enumerators 17 to 20 follow the order of the tests. It also replaces the `while` search for the first taken pre-warning cell.

Cells outside the table need care. The comment above the tests says that such a cell ends the reading with code 25 only when its own test is reached, and not before an earlier cell's fault. If the notes used `track_cell` on an unchecked index, an end cell past the table would throw `ReadFailure` while the start cell's fault is being reported. So `order_cells_taken` asks `has_cell` first and passes such a cell over. The tests themselves keep their `track_cell` calls, so a missing cell fails exactly where it does now.

Two of the order's cells can also be the same cell. With a short l the start and the end can round to one index. At x = 3075, halves rounding to even put both the board and `before_board` in cell 38. Without a check, a note would repeat the very cell that the fault names, so the function remembers the cells it has named. At that x the first pre-warning cell also collides with the order's own board, and this is reported as a fault today. That is a separate matter of placement, and I leave it as it is.

`before_board` has to be computed before the tests, because `refuse` needs it. This cannot bring in a new failure: x is a 32-bit value, so x less 1200, divided by 50, always fits `round_index`. For an order without a board the value goes unused, since `f_ta` is then 0.

The signature stays as it is, so the call in the train pass is unaffected. A test should pin down the two examples above, checking the code, the cell and the extra note. It should also cover an order with only one taken cell, which gains no note, a start and end sharing one taken cell, and a taken start with the end outside the table, which must still give code 18 without throwing.

@@ -1,5 +1,9 @@
 // Slow orders: start and end cells, a warning board 1200 m before the start and, on request,
 // four pre-warning cells before the board.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/cell_geometry.h"
 #include "reader/operations.h"
 #include "reader/reader_support.h"
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr int kWarningDistance = 1200;  // metres from the warning board to the start
+
+// A cell that a slow order takes: its fault when it is taken already, and its name there.
+struct OrderCell {
+  Fault code;
+  std::int32_t n;
+  std::string what;
+};
+
+// Records the fault of the first taken cell of `cells`, from those tested under `code` on, and
+// notes on it the others that are taken, so that the author can free them together. A cell
+// outside the table is passed over: its own test has not been reached.
+void order_cells_taken(Scenario& s, Fault code, const std::vector<OrderCell>& cells) {
+  Diagnostic* fault = nullptr;
+  std::vector<std::int32_t> named;  // two cells of one order can coincide
+  for (const OrderCell& cell : cells) {
+    if (cell.code < code || !s.has_cell(cell.n) || track_cell(s, cell.n).is_free()) continue;
+    if (std::find(named.begin(), named.end(), cell.n) != named.end()) continue;
+    named.push_back(cell.n);
+    if (fault == nullptr) {
+      fault = &cell_taken(s, cell.code, cell.n, cell.what);
+    } else {
+      fault->note(cell.what + " is taken too, by " + origin_of(s, cell.n),
+                  origin_spot(s, cell.n));
+    }
+  }
+}
 
 }  // namespace
 
@@ -19,24 +49,38 @@
       round_index(point_cell_fraction(static_cast<double>(x) - kWarningDistance));
   const bool has_warning = x > 1500;
   if (!has_warning) f_ta = 0;
+  // The cell before the board; the pre-warning cells are it and the three before it.
+  const std::int32_t before_board =
+      round_index(in_cells(static_cast<double>(x) - kWarningDistance));
+  const auto refuse = [&](Fault code) {
+    std::vector<OrderCell> cells = {
+        {Fault::kWarningBoardCellTaken, warning, "the slow order's warning-board cell"},
+        {Fault::kSlowOrderStartCellTaken, start, "the slow order's start cell"},
+        {Fault::kSlowOrderEndCellTaken, end, "the slow order's end cell"}};
+    for (int k = 0; f_ta != 0 && k <= 3; ++k) {
+      cells.push_back({Fault::kPreWarningCellTaken, before_board - k,
+                       "the slow order's pre-warning cell " + std::to_string(k + 1) + " of 4"});
+    }
+    order_cells_taken(s, code, cells);
+  };
   // The cells are tested in this order, each only when its test is reached: a cell outside
   // the table ends the reading (code 25) then, and not before an earlier cell's fault.
   TrackCell* warning_cell = nullptr;
   if (has_warning) {
     warning_cell = &track_cell(s, warning);
     if (!warning_cell->is_free()) {
-      cell_taken(s, Fault::kWarningBoardCellTaken, warning, "the slow order's warning-board cell");
+      refuse(Fault::kWarningBoardCellTaken);
       return;
     }
   }
   TrackCell& start_cell = track_cell(s, start);
   if (!start_cell.is_free()) {
-    cell_taken(s, Fault::kSlowOrderStartCellTaken, start, "the slow order's start cell");
+    refuse(Fault::kSlowOrderStartCellTaken);
     return;
   }
   TrackCell& end_cell = track_cell(s, end);
   if (!end_cell.is_free()) {
-    cell_taken(s, Fault::kSlowOrderEndCellTaken, end, "the slow order's end cell");
+    refuse(Fault::kSlowOrderEndCellTaken);
     return;
   }
   end_cell.kind = kSlowOrderEnd;
@@ -56,9 +100,6 @@
   record_origin(s, start, "the start of a slow order", x);
   if (warning_cell != nullptr) record_origin(s, warning, "the warning board of a slow order", x);
 
-  // The cell before the board; the pre-warning cells are it and the three before it.
-  const std::int32_t before_board =
-      round_index(in_cells(static_cast<double>(x) - kWarningDistance));
   if (f_ta == 0) return;
   for (int k = 0; k <= 3; ++k) track_cell(s, std::int64_t{before_board} - k);  // bounds first
   bool taken = false;
@@ -66,10 +107,7 @@
     if (!s.track_table[static_cast<std::size_t>(before_board - k)].is_free()) taken = true;
   }
   if (taken) {
-    int k = 0;
-    while (s.track_table[static_cast<std::size_t>(before_board - k)].is_free()) ++k;
-    cell_taken(s, Fault::kPreWarningCellTaken, before_board - k,
-               "the slow order's pre-warning cell " + std::to_string(k + 1) + " of 4");
+    refuse(Fault::kPreWarningCellTaken);
     return;
   }
   for (int k = 0; k <= 3; ++k) {
